The AVX2 RGB32 stretch row stops using vectors too early. As soon as a destination pixel advances more than about 2.14 source columns, the whole row goes to the plain C row, so common 3:1 and 4:1 downscales gain nothing from AVX2. On enlargements, the right end of the row is copied one pixel at a time once fewer than 16 source pixels remain. Please let the AVX2 row handle downscales of up to five source columns per pixel, and keep working in vectors up to the end of the source row. Output bytes must not change.

ScaleRGB32Row_AVX2 builds eight destination pixels at a time from one window of 16 source pixels. It loads the window as two vectors, permutes both by the same offsets and blends them by whether an offset is above 7. That is sound only while the eight columns fit in the window, and the check at the top enforces this by sending any xStep above 140434 to ScaleRGB32Row_C.

The number 140434 follows from the fixed-point layout. A block can start with a fraction of up to 0xFFFF, and seven more steps must keep the position below 16 << 16. So 7 * xStep may be at most 15 << 16, which is 983040, and dividing by 7 gives 140434. The limit therefore belongs to the choice of eight columns per window, not to the window technique itself.

With four columns per window only three steps have to fit. 983040 / 3 is exactly 327680, which is five source columns per destination pixel. That covers 3:1, 4:1 and 5:1 reductions with the same loads, permutes and blend, and each block ends in one 16-byte store instead of four separate 4-byte copies.

The second weakness is the break inside the loop. When base + 16 exceeds srcWidth, the vector loop stops and everything left goes through the scalar loop. For a reduction that is a handful of pixels, but for an enlargement 16 source columns can stand for many destination pixels.

The break is not needed. Both loops run only over columns below inside, and ColumnsInside guarantees that such columns lie within the source row. If the window would run past the row, it can start at srcWidth - 16 instead. The block's first column is then at or after that start, and its last column is at most srcWidth - 1, so each offset is still between 0 and 15. No byte outside the row is read.

A 1920-pixel source with count 640 and xStep 196608 shows the first case. Today 196608 is above 140434, so all 640 pixels come from the C row. With the wider limit the row runs as 160 blocks of four. The last block starts at c = 636 and wants columns 1908, 1911, 1914 and 1917. Its window slides back from 1908 to 1904, and the offsets are 4, 7, 10 and 13.

The second case shows with a 64-pixel source, count 256 and xStep 16384. Each block of eight advances two source columns, so the present loop breaks at c = 200, where base is 50 and 50 + 16 is more than 64. The remaining 56 pixels are copied singly. With the sliding window the loop reaches c = 248, where the first column is 62 and the window starts at 48. The offsets there are four times 14 and four times 15, which are the right pixels.

I considered a gather instruction, which would take any step and need no window at all. Its cost differs a great deal between AVX2 processors, though, and on some it is no better than separate loads. Keeping the window also means the wide steps reuse a lookup that the row already relies on, so there is only one piece of selection logic to trust.

For that reason the lookup moves into one helper, PickColumns, which both loops call. The four-column loop uses the same eight-lane pick and keeps only its lower half. The upper lanes can then hold offsets beyond 15, but vpermd uses only the low three bits of each index, so those lanes hold meaningless pixels that are dropped and never cause a stray read. The loop also follows the eight-column loop for narrow steps, where it takes a remaining group of four.

The limits are better computed than typed in. WidestStep derives them from the window size and the number of columns, which keeps the reason for 140434 and 327680 next to the values. Nothing here then depends on someone redoing the division by hand.

Sliding the window back requires a source of at least 16 pixels, because otherwise srcWidth - 16 is negative. Today a narrower source breaks out at the first block and ends up in the scalar loop. I send it to ScaleRGB32Row_C through the check at the top instead. The C rows are the reference that the vector rows must match, so the bytes stay the same. The upper bound of 32768 pixels stays as well, since it keeps the positions of all inside columns below 2^31.

The scalar ending can become simpler too. It currently restarts a 64-bit accumulator and compares each pixel against the last column. After the four-column loop at most three columns below inside are left, and acc already holds their position. All columns from inside onward would be clamped, so they all repeat the last source pixel. Two short loops state this directly. With srcWidth 20, count 8 and xStep 196608, inside is 7: one block gives columns 0, 3, 6 and 9, three single copies give 12, 15 and 18, and the eighth pixel repeats column 19.

Callers see the same signature and the same bytes. The AVX-512 stretch passes its arguments unchanged to this row in some cases, probably when its own limits are not met, so it should benefit as well. Steps above 327680 keep going to the C row.

A test should compare this row with ScaleRGB32Row_C byte for byte, using distinct source pixels and a source buffer that ends exactly at the row's last byte, so that an overread can be caught. The steps worth pinning are 140434, 140435, 327680 and 327681, together with a small enlargement step. Source widths of 15, 16 and 17 cover the smallest windows. Counts should leave every remainder from 0 to 7, and some should run past inside so that the repeated last pixel is checked too.

@@ -319,39 +319,77 @@
   YUY2ToChromaRow_SSE2(a + 4 * j, b + 4 * j, u + j, v + j, pairs - j);
 }
 
+namespace {
+
+// The stretch picks its columns out of a window of 16 source pixels, two vectors. A block of n
+// columns fits one window while the fraction it starts with, at most 0xFFFF, and its n - 1 steps
+// together stay below 16 << 16.
+constexpr int kWindowPixels = 16;
+
+constexpr int64_t WidestStep(int columns) {
+  return (static_cast<int64_t>(kWindowPixels - 1) << 16) / (columns - 1);
+}
+
+constexpr int64_t kWidestStepOfEight = WidestStep(8);  // 140434, about 2.14 source columns
+constexpr int64_t kWidestStepOfFour = WidestStep(4);   // 327680, 5 source columns
+
+// First source column of the window for a block that starts at `acc`. Near the end of the row the
+// window slides back to end with the row; the block's columns are inside the row, so the window
+// still holds them. The row must have at least kWindowPixels pixels.
+inline int WindowStart(uint32_t acc, int srcWidth) {
+  const int column = static_cast<int>(acc >> 16);
+  const int lastStart = srcWidth - kWindowPixels;
+  return column < lastStart ? column : lastStart;
+}
+
+// The source pixels at the positions acc + lanes. The permutes use the low three bits of an
+// offset, so a lane whose column is outside the window gets a meaningless pixel, never a read
+// outside the row.
+KB_AVX2 inline __m256i PickColumns(const uint8_t* srcRow, int srcWidth, uint32_t acc, __m256i lanes) {
+  const int start = WindowStart(acc, srcWidth);
+  const __m256i column = _mm256_srli_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(acc)), lanes), 16);
+  const __m256i offset = _mm256_sub_epi32(column, _mm256_set1_epi32(start));
+  const uint8_t* window = srcRow + 4 * static_cast<ptrdiff_t>(start);
+  const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
+  const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32));
+  return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(v0, offset), _mm256_permutevar8x32_epi32(v1, offset),
+                            _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7)));
+}
+
+}  // namespace
+
 KB_AVX2 void ScaleRGB32Row_AVX2(const uint8_t* srcRow, uint8_t* dst, int count, int64_t xStep, int srcWidth) {
-  // Eight columns come from one window of 16 source pixels while 7 steps span at most 15 columns;
-  // the accumulator stays in 32 bits for rows below 32768 pixels.
-  if (srcWidth >= 32768 || xStep > 140434) {
+  // Eight columns come from one window where the step allows it, else four. The row must fill a
+  // window, and the accumulator stays in 32 bits for rows below 32768 pixels.
+  if (srcWidth < kWindowPixels || srcWidth >= 32768 || xStep > kWidestStepOfFour) {
     ScaleRGB32Row_C(srcRow, dst, count, xStep, srcWidth);
     return;
   }
   const int inside = ColumnsInside(count, xStep, srcWidth);
   const int step = static_cast<int>(xStep);
   const __m256i lanes = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step));
-  const __m256i seven = _mm256_set1_epi32(7);
-  uint32_t acc = 0;
+  uint32_t acc = 0;  // c steps, 16 fraction bits
   int c = 0;
-  for (; c + 8 <= inside; c += 8, acc += 8u * static_cast<uint32_t>(step)) {
-    const int base = static_cast<int>(acc >> 16);
-    if (base + 16 > srcWidth) break;  // the window must stay inside the row
-    const __m256i column = _mm256_srli_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(acc)), lanes), 16);
-    const __m256i offset = _mm256_sub_epi32(column, _mm256_set1_epi32(base));
-    const uint8_t* window = srcRow + 4 * static_cast<ptrdiff_t>(base);
-    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
-    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32));
-    const __m256i picked =
-        _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(v0, offset), _mm256_permutevar8x32_epi32(v1, offset),
-                           _mm256_cmpgt_epi32(offset, seven));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * static_cast<ptrdiff_t>(c)), picked);
-  }
-  int64_t a = static_cast<int64_t>(c) * xStep;
-  const int64_t last = srcWidth - 1;
+  if (xStep <= kWidestStepOfEight) {
+    for (; c + 8 <= inside; c += 8, acc += 8u * static_cast<uint32_t>(step)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * static_cast<ptrdiff_t>(c)),
+                          PickColumns(srcRow, srcWidth, acc, lanes));
+    }
+  }
+  // Wider steps take four columns from each window, and so does what the eights leave. Only the
+  // lower four lanes are sure to lie in the window; the upper ones are dropped.
+  for (; c + 4 <= inside; c += 4, acc += 4u * static_cast<uint32_t>(step)) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * static_cast<ptrdiff_t>(c)),
+                     _mm256_castsi256_si128(PickColumns(srcRow, srcWidth, acc, lanes)));
+  }
+  // At most three columns inside the row are left.
+  for (; c < inside; ++c, acc += static_cast<uint32_t>(step)) {
+    std::memcpy(dst + 4 * static_cast<ptrdiff_t>(c), srcRow + 4 * static_cast<ptrdiff_t>(acc >> 16), 4);
+  }
+  // Columns past the end of the row repeat its last pixel.
+  const uint8_t* last = srcRow + 4 * static_cast<ptrdiff_t>(srcWidth - 1);
   for (; c < count; ++c) {
-    int64_t sx = a >> 16;
-    if (sx > last) sx = last;
-    std::memcpy(dst + 4 * static_cast<ptrdiff_t>(c), srcRow + 4 * sx, 4);
-    a += xStep;
+    std::memcpy(dst + 4 * static_cast<ptrdiff_t>(c), last, 4);
   }
 }
 
